FrameWriter claims the memory for every buffer as soon as it is constructed, even when the sink keeps up and one or two would do. For large frames that is a lot of memory that a capture may not need, and if a single buffer does not fit, the capture cannot start. Memory for further buffers should be claimed when rendering first gets ahead of the writer, and buffers already in use should be preferred. If memory runs out for a further buffer, capture should continue with those it has. A first buffer that does not fit must still fail construction.

The constructor resizes buffers_ to the requested count and then, in its loop, resizes each element to width * height * 3 bytes and puts the index into free_. All the pixel memory is therefore claimed and zero-filled before the first frame. For 800 by 600 that is 1,440,000 bytes per buffer, which hardly matters. For 3840 by 2160 it is 24,883,200 bytes per buffer, so a request for eight buffers takes 199,065,600 bytes.

Allocating later would not help by itself, because of the order in which free_ is used. nextBuffer takes the front index, while both submit, when there is no thread, and work return a written index to the back. That makes free_ a round robin, which reaches every buffer after a few frames however fast the sink is. With three buffers and a sink that always finishes before the next request, the indices handed out today are 0, 1, 2, 0. The path without a thread is the clearest case: submit writes the frame and returns the index before it comes back to the renderer, so one buffer is all it can use, yet it goes through all of them.

So two things have to change together: when a buffer gets its memory, and which free buffer is preferred. I return written indices to the front of free_ in both places. The indices that have memory then always precede those that have none, and nextBuffer reaches a buffer without memory only when every one that has memory is queued or being written. In the example above the sequence becomes 0, 0, 0, 0, and the capture holds 1,440,000 bytes instead of 4,320,000. If the sink is still busy with index 0 when the second frame is due, nextBuffer moves on to index 1 and allocates it then, so the renderer still gets its head start.

The order of the frames does not depend on this. The header promises that frames reach the sink in the order they were submitted, and that order belongs to full_, which I leave alone. Only the choice of the memory a frame is rendered into changes. A caller that fills the buffer before each submit does not notice, and I know of no caller that relies on the buffers rotating.

The first buffer still gets its memory in the constructor. One reason is error reporting: a frame size that does not fit at all should keep throwing where it throws today, before the thread exists, and not from nextBuffer in the middle of a run. The other reason is that the fallback needs a guarantee. If a later allocation fails, there must be at least one buffer in circulation to wait for, and index 0 is that buffer.

When a further allocation fails, nextBuffer drops that index and goes back to waiting for a buffer that has memory. It also removes the other indices without memory from free_, since they need the same number of bytes and would most likely fail as well. They all sit at the back, so popping from the back until a buffer of full size turns up is enough. Without that step, the renderer could run into another failing allocation for each remaining index. The price is that the capture does not try to grow again if memory is freed later, which I accept for the sake of a simple rule.

The allocation happens with the mutex released. The resize also zero-fills the buffer, which for a large frame takes some time, and the writer should be able to return a buffer meanwhile. This is safe because the index has already left free_ and is not yet in full_, so the writer has no way to reach that element, and the outer vector keeps its size after construction. Because a write can fail while the lock is open, nextBuffer checks failed_ again after locking and returns nullptr in that case, in keeping with the contract in the header.

I compare the size of a buffer with the size of a frame instead of asking whether the buffer is empty. For a frame of zero bytes an empty buffer is already complete, and the comparison treats it so. Since the constructor and nextBuffer both need that size, the multiplication moves into a small function in an unnamed namespace. A second function there turns std::bad_alloc into a bool, which keeps the try block out of the locking code.

There is a cost: the zero-filling of later buffers moves from construction to the first frames that need them. It happens at most once per buffer, so the header's statement that nothing is allocated per frame still holds. On a system that overcommits memory, an allocation may succeed and only run short when the pages are touched. The fallback cannot help there, but claiming fewer buffers does.

I also considered lowering the number of buffers that callers ask for. That would give up the head start when the sink really is slow, whereas allocation on demand keeps the requested count as an upper limit and lets the run decide how much of it is used.

A test can use a sink that blocks inside write. While the first frame is held there, the second nextBuffer must return a different, non-null pointer, and after release the frames must arrive in order. For the fallback, a replaced operator new that throws on the second request of frame size is enough: nextBuffer must then wait and return the first pointer again once the sink is released. The same hook can count that construction makes a single allocation of frame size. With one buffer, the pointer should be the same for every frame.

@@ -3,21 +3,44 @@
  * under one mutex. An index goes from free_ to current_ in nextBuffer, to full_ in submit, and
  * back to free_ once work has written it. When no thread could be started, submit does the write
  * itself.
+ *
+ * A buffer gets its memory when nextBuffer first needs it; only the first one has it from the
+ * start. Written buffers go back to the front of free_, so those that have memory come before
+ * those that have none, and no more are allocated than the renderer gets ahead of the sink.
  */
 #include "frame_writer.h"
 
 #include <signal.h>
 
+#include <new>
 #include <system_error>
+
+namespace {
+
+size_t frameBytes(int width, int height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+}
+
+// Gives a buffer its memory; false when there is none to be had, and the buffer stays empty.
+bool allocate(std::vector<uint8_t>& buffer, size_t bytes) {
+  try {
+    buffer.resize(bytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 FrameWriter::FrameWriter(FrameSink& sink, int width, int height, int buffers)
     : sink_(sink), width_(width), height_(height) {
   if (buffers < 1) buffers = 1;
   buffers_.resize(static_cast<size_t>(buffers));
-  for (size_t k = 0; k < buffers_.size(); ++k) {
-    buffers_[k].resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-    free_.push_back(k);
-  }
+  // The first buffer is allocated here: a frame that does not fit in memory at all throws before
+  // anything has started, and nextBuffer always has one buffer to fall back on.
+  buffers_[0].resize(frameBytes(width, height));
+  for (size_t k = 0; k < buffers_.size(); ++k) free_.push_back(k);
   // The writer starts with every signal blocked: a stop signal lands on the rendering thread,
   // which looks for it once per frame.
   sigset_t all, previous;
@@ -37,18 +60,37 @@
 
 uint8_t* FrameWriter::nextBuffer() {
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [&] { return !free_.empty() || failed_; });
-  if (failed_) return nullptr;
-  current_ = free_.front();
-  free_.pop_front();
-  return buffers_[current_].data();
+  const size_t bytes = frameBytes(width_, height_);
+  for (;;) {
+    changed_.wait(lock, [&] { return !free_.empty() || failed_; });
+    if (failed_) return nullptr;
+    const size_t k = free_.front();
+    free_.pop_front();
+    if (buffers_[k].size() != bytes) {
+      // Allocated without the lock, so the writer can give buffers back meanwhile. Index k is in
+      // neither queue now, so work cannot reach it.
+      lock.unlock();
+      const bool allocated = allocate(buffers_[k], bytes);
+      lock.lock();
+      if (!allocated) {
+        // Go on with the buffers that have memory. Index k stays out of free_, and so do the
+        // others without memory, which are all at its back.
+        while (!free_.empty() && buffers_[free_.back()].size() != bytes) free_.pop_back();
+        continue;
+      }
+      // A write may have failed while the lock was open.
+      if (failed_) return nullptr;
+    }
+    current_ = k;
+    return buffers_[k].data();
+  }
 }
 
 void FrameWriter::submit() {
   if (!thread_.joinable()) {
     if (current_ == SIZE_MAX) return;
     if (!sink_.write(buffers_[current_].data(), width_, height_)) failed_ = true;
-    free_.push_back(current_);
+    free_.push_front(current_);
     current_ = SIZE_MAX;
     return;
   }
@@ -94,7 +136,7 @@
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       if (!written) failed_ = true;
-      free_.push_back(k);
+      free_.push_front(k);
     }
     changed_.notify_all();
   }
